When a file has the same bytes as a copy that is still under way, the run counts it as a duplicate and reports it as already there. If that copy then fails, the bytes are nowhere in the output folder, yet the duplicate is never tried and the report says it is safe. Such files should be organized in the same run once the failure is known, with the duplicate count, progress and report corrected by a further report line. If the run stops or fails first, they should be reported as not organized. Runs where no such copy fails should come out as today.

The pass matches each listed file against two things: the recorded copies and the copies under way. The comment on `inFlight_` says so directly: a later file with the same bytes is a duplicate of the copy under way, though that copy is not made or flushed yet. `NoteDuplicate` then raises `counts.duplicates` at once and reports to the sink. That is a statement about the future, and nothing checks it afterwards.

The statement is wrong whenever the copy under way fails for a reason of its own. The source of that copy may vanish or turn unreadable between the listing and the copy, or its flush may fail. The failed file is named in the result, but the file that was matched with it is left as a duplicate. For a photo tool this is the worst kind of error, because a user may clear the card on the strength of a report that says everything is there.

Take two files with the same bytes, `E:\A\IMG_1.jpg` and `E:\B\IMG_1.jpg`, and suppose the first becomes unreadable after it is handed to the workers. Today the second is noted while the first is in flight, so the run ends with `notOrganized` 1, `duplicates` 1 and `copied` 0. The report gives the second file as already there, at a destination that does not exist. The readable file is never tried.

With the second look, the failure of the first file marks the second as unplaced. `duplicates` goes from 1 back to 0, the second file goes through `Organize` again, finds no match and is copied. The run ends with `notOrganized` 1, `duplicates` 0 and `copied` 1. The report has the earlier line for the second file and then a further line saying it was copied, with its real destination.

One alternative is to wait for the matching copy before noting the duplicate. It needs no bookkeeping, but it stalls the pipeline: when originals and duplicates alternate in the list, the run waits for nearly every copy and the workers gain little. Another is to hold the duplicate's report until the copy is recorded, but that changes the order of the report lines in every run that has such a duplicate. I prefer to pay only when a copy actually fails.

The pass therefore has to know which files were matched with which unfinished copy. The report already carries that: a duplicate's `FileReport` has the copy's path as `destination`, and the pass reports a failed copy with the destination it was meant for. A small sink that sits between the pass and the caller's own sink can join the two. It passes each report on unchanged and first, so the caller's sink hears what it hears today. It also works when the caller gave no sink.

This sink should remember only duplicates whose copy is still under way. On a folder that is organized again, almost every file is a duplicate of a recorded copy, and keeping two paths for each would waste a lot of memory. So it asks the pass whether the destination is in `inFlight_`. That is a linear search, but saves keep the map moderately small, and the duplicate test has just compared file contents, which costs far more. Once the copy is reported as copied or already there, the entry is dropped.

The second look belongs after the main loop, when `TakeDone` and `FlushCopies` have settled every copy. At that point nothing is in flight, so a file is weighed against recorded copies only. A third file with the same bytes may have been copied normally later in the list. The second look then finds that copy, and the file is a duplicate after all, reported with the right destination this time.

The lookahead must be off by then. Its header says `Await` is asked in list order, and its jobs treat a file that matched a candidate as one that is never copied itself. The second look breaks both assumptions, so `lookahead_` is cleared before it starts and the files are weighed directly. The first flush still sees the lookahead, as it does now.

One round is not enough. If two files were waiting on the same failed copy, the first is copied again and the second matches it while it is under way, so a second failure would recreate the same problem. The second look therefore repeats until no file is left unplaced. It terminates because a round starts with nothing in flight: its first file cannot lean on an unfinished copy, so each round leaves fewer files than it began with.

The accounting has to be undone before the files are organized, since each one is settled a second time. `counts.duplicates` and `settled_` go down by the number of unplaced files. `AddProgress` takes an unsigned amount and cannot go back, so the total rises by the same number instead, and `ProgressSink` says the total may change while the work runs. The caption then ends at the input count rather than above it.

Stopped and failed runs need care too. If the output folder itself fails, or the user stops the run, the unplaced files are not tried, but they must not stay counted as duplicates either. Their count is withdrawn and each gets a report line saying it was not organized because the file with the same contents could not be copied. They are not added to `notOrganized`, which is for files that the run tried and could not copy, and the next run will probably pick them up.

Groups should stay together where they can. When several neighbouring members of one group are unplaced, they go through `OrganizeGroup` as one span; a lone member goes through `Organize`. The choice between the two is the one the main loop makes, so I put it in a lambda that both loops use. A flush failure counts like any other here: the copy is not recorded, so files matched with it are weighed again, and the comment in `FlushCopies` should say so.

A test should list two identical files, make the first one's copy fail after planning, and check the counts, the existence of the second one's copy and the last report line for it. A second test with three identical files, where the first two fail, pins down the repeated rounds. A third should stop the run after the first copy fails and expect the duplicate to be reported as not organized and not counted. A plain run with duplicates and no failure should give the same counts and report lines as it gives now.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/log_file.h"
 #include "base/path_text.h"
@@ -34,6 +38,59 @@
     g_Log.Write(L"コピー先 = %s", destination.c_str());
 }
 
+// Why a file was left that was matched with a copy which then failed, in a run that ended
+// before coming back to it.
+constexpr const wchar_t* kMatchNotCopied = L"同じ内容のファイルをコピーできませんでした";
+
+// Hears what the pass reports of each file, and passes it on to the run's own sink. A file
+// told to be there already may have been matched with a copy still under way: should that copy
+// fail, the file's bytes are nowhere in the output folder, and the pass must come back to it.
+class DuplicateWatch : public RunReportSink {
+public:
+    // next: the run's own sink, or null. underWay: whether a destination is that of a copy
+    // not recorded yet.
+    DuplicateWatch(RunReportSink* next, std::function<bool(const std::wstring&)> underWay)
+        : next_(next), underWay_(std::move(underWay))
+    {
+    }
+
+    void OnFile(const FileReport& file) override
+    {
+        if (next_)
+            next_->OnFile(file);
+        switch (file.outcome) {
+        case FileOutcome::kAlreadyThere:
+            // Only these are kept: most duplicates of a folder organized again are of
+            // recorded copies, which can no longer fail.
+            if (underWay_(file.destination)) {
+                waiting_[file.destination].push_back(file.path);
+                break;
+            }
+            [[fallthrough]];
+        case FileOutcome::kCopied:
+            waiting_.erase(file.destination);
+            break;
+        case FileOutcome::kNotOrganized:
+            if (const auto failed = waiting_.find(file.destination); failed != waiting_.end()) {
+                for (std::wstring& path : failed->second)
+                    unplaced_.insert(std::move(path));
+                waiting_.erase(failed);
+            }
+            break;
+        }
+    }
+
+    // The files whose copy failed since this was last asked, by path.
+    std::set<std::wstring> TakeUnplaced() { return std::exchange(unplaced_, {}); }
+
+private:
+    RunReportSink* next_;
+    std::function<bool(const std::wstring&)> underWay_;
+    // By the destination of the copy under way: the files matched with it.
+    std::unordered_map<std::wstring, std::vector<std::wstring>> waiting_;
+    std::set<std::wstring> unplaced_;
+};
+
 }  // namespace
 
 CopyPass::CopyPass(OutputRecord& table, std::wstring recordPath, ProgressSink& progress,
@@ -53,7 +110,21 @@
         lookahead.emplace(files, table_, kLookaheadThreads);
         lookahead_ = &*lookahead;
     }
+    // While the pass runs, its reports go by way of the watch. Its search goes through the
+    // copies not recorded yet, which is little beside the duplicate test just made.
+    RunReportSink* const report = report_;
+    DuplicateWatch watch(report, [this](const std::wstring& copy) {
+        return std::any_of(inFlight_.begin(), inFlight_.end(),
+                           [&copy](const auto& entry) { return entry.second.destination == copy; });
+    });
+    report_ = &watch;
     CopyWorkers workers(copyWorkers);
+    const auto organize = [&](std::size_t first, std::size_t end) {
+        if (end - first == 1)
+            Organize(files[first], writer, workers);
+        else
+            OrganizeGroup(std::span<const FileFacts>(files).subspan(first, end - first), writer, workers);
+    };
     for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
         // A group's members lie next to one another, and are organized as one.
         end = first + 1;
@@ -66,17 +137,50 @@
             result_->stopped = true;
             break;
         }
-        if (end - first == 1)
-            Organize(files[first], writer, workers);
-        else
-            OrganizeGroup(std::span<const FileFacts>(files).subspan(first, end - first), writer, workers);
+        organize(first, end);
     }
     // Whatever ended the loop, every copy handed over is finished, and on the disk before
     // the record (which the caller saves) names it.
     TakeDone(workers, true);
     FlushCopies();
+    // The lookahead answers once, in list order, and takes a duplicate for a file that is
+    // never copied itself: the second look below weighs its files without it.
+    lookahead_ = nullptr;
+    // The files matched with a copy that failed are organized after all. A round may leave
+    // some again (matched with one another, and that copy failed too), but always fewer: its
+    // first file has no copy under way to be matched with.
+    for (std::set<std::wstring> unplaced = watch.TakeUnplaced(); !unplaced.empty(); unplaced = watch.TakeUnplaced()) {
+        // They were counted as there already, and done: neither is true.
+        result_->counts.duplicates -= static_cast<int>(unplaced.size());
+        settled_ -= static_cast<int>(unplaced.size());
+        progress_.SetTotal(progress_.Total() + unplaced.size());
+        for (std::size_t first = 0, end = 0; first < files.size() && !unplaced.empty(); first = end) {
+            end = first + 1;
+            if (!unplaced.contains(files[first].path))
+                continue;
+            TakeDone(workers, false);
+            if (result_->Failed() || result_->stopped)
+                break;
+            if (progress_.StopRequested()) {
+                result_->stopped = true;
+                break;
+            }
+            g_Log.Write(L"同じ内容のファイルのコピーに失敗したため、整理し直します = %s", files[first].path.c_str());
+            unplaced.erase(files[first].path);
+            // Neighbours of one group that are both left stay together.
+            while (files[first].group != 0 && end < files.size() && files[end].group == files[first].group &&
+                   unplaced.erase(files[end].path) != 0)
+                ++end;
+            organize(first, end);
+        }
+        TakeDone(workers, true);
+        FlushCopies();
+        // The run ended before it came to these: the report must not leave them as there.
+        for (const std::wstring& path : unplaced)
+            report_->OnFile(FileReport{path, FileOutcome::kNotOrganized, kMatchNotCopied});
+    }
     ShowCount();
-    lookahead_ = nullptr;
+    report_ = report;
 }
 
 void CopyPass::Organize(const FileFacts& source, DateFolderWriter& writer, CopyWorkers& workers)
@@ -167,6 +271,8 @@
         HandOver(std::move(plan), workers);
 }
 
+// The copy may still be under way, and fail: Run then takes the count back and comes to the
+// file again.
 void CopyPass::NoteDuplicate(const FileFacts& source, const std::wstring& copy)
 {
     ++result_->counts.duplicates;
@@ -249,7 +355,8 @@
         EraseInFlight(plan);
         if (const auto unflushed = failed.find(plan.destination); unflushed != failed.end()) {
             // Not known to be on the disk, so not vouched for: the next run finds the copy
-            // under its name and records it then, or copies it again.
+            // under its name and records it then, or copies it again. Files matched with it
+            // in this run are weighed again at the end of the pass.
             NoteFileFailure(unflushed->second, plan, FileFailureReason::kNotFlushed);
             continue;
         }
